The reminder tests compare the two Home texts, but they do not check the validity rule behind them, and they cover few awkward calendar moments. Please check that a stored cleanup time is accepted exactly where the row shows a cleanup. Also cover times on either side of local midnight, one second into 1970, New Year, a leap day, both New York clock changes, and a time more than a century before now. The time zone test should check the countdown as well as the date line. A regression here would show users a wrong or missing reminder.

The loop in ReminderTextsWithAFixedClock runs two comparisons per row: lastCleanupText against the expected date line and scanReminderText against the expected countdown. Both texts depend on one decision, namely whether the stored number counts as a cleanup at all. HomeRules.h declares that decision as validLastCleanup, and the loop never calls it. If the function returned a slightly altered time, the texts could still match, because the date line shows only minutes and the countdown only whole days.

The file's opening comment lists far-future values among those that read as never cleaned, and says nothing about values far in the past. The header is more exact: a stored time must be finite, after 1970, and no more than 100 years from now either way. With a clock in May 2026, the backward half of that limit cannot be reached, because a century before that moment falls in 1926 and the rule about 1970 already rejects it. A test of the backward limit therefore needs a much later now.

I put the comparison in one helper, expectReminderRow, which takes the stored value, now and the two expected texts. It derives the expected validity from the date line. When that line is "No cleanups yet", validLastCleanup must give nothing, and otherwise it must give back the stored value unchanged. The two text comparisons stay as they are, so no existing check becomes weaker.

The obvious alternative is a boolean column in Case. That would mean touching every row to repeat something the expected date line already says, and a row could then contradict itself. Deriving the flag keeps the table readable and also states the property I care about, which is that the texts and the validity rule agree. A NaN needs no special handling, because its expected result is an empty optional and NaN is never compared with itself.

For the existing row at t - 600, the present loop checks "Last cleanup: Today at 3:35 PM" and "Next scan in about 3 days". With the helper, the same row also requires validLastCleanup to return exactly t - 600. For the row stored as 0.0, the loop checks the two never-cleaned texts today, and the helper additionally requires an empty optional.

In the main table, the rows around "10 minutes ago" leave the lower limit loosely pinned. Zero and -86,400 are both rejected, but no neighbouring row shows that the smallest positive times are accepted. A stored value of 1.0 does this. It is one second into 1970 in UTC, which is 7:00 PM on December 31, 1969 in New York, so the date line carries the year 1969 although the time is valid. The countdown reads "A fresh scan is due".

The two midnight rows separate the two texts from each other. With now at 3:45 PM, 56,400 seconds back is 12:05 AM on the same day, and 56,760 seconds back is 11:59 PM the evening before. The date line has to switch from Today to Yesterday between them, while the countdown stays at three days because neither time is a whole day old. The first of these rows also pins the twelve-hour clock writing the hour after midnight as 12.

Other calendar breaks need different values of now, so they go in a table of their own that holds an ISO text for now and a number of seconds before it. Ten minutes into 2026, a cleanup 20 minutes earlier must read "Yesterday at 11:50 PM", although the day, the month and the year all differ. A day and a half before 8:00 AM on January 1 must read "Dec 30, 2025 at 8:00 PM". On March 1, 2028, a cleanup 25 hours before 9:00 AM falls on February 29 and is still Yesterday.

The clock changes are where a careless implementation goes wrong, because the stored instant and now have different offsets from UTC. On March 8, 2026 at 3:45 PM, 25 hours earlier is 1:45 PM the day before, not 2:45 PM. On November 1, 2026 at 3:45 PM, 26 hours earlier is 2:45 PM the day before. Formatting the stored time with the offset of now would miss each of these by an hour.

I choose those offsets with care for the countdown. LocalTime.h describes elapsedLocalDays as counting on the local wall clock, and scanReminderText probably uses it, but that still has to be checked. In March the 25 real hours are 26 hours on the wall clock, and in November the 26 real hours are 25 on the wall clock. Both ways of counting give one whole day, so "Next scan in about 2 days" holds whichever one is used, and the test does not assert a detail I have only inferred.

For the backward limit I set now to June 1, 2090 at 3:45 PM UTC. A century in this file is 36,525 days, and subtracting it lands exactly on June 1, 1990. One day inside the limit is June 2, 1990, which must show as a date with a scan due. One second outside must read as no cleanup. I reuse the value 1.0 here too: it is accepted with the 2026 clock and must be rejected from 2090, so the only thing that changes its outcome is the distance from now.

The century constant is local to the fixed-clock test at present. The 2090 test needs the same figure, so I move it to the top of the anonymous namespace with its name and value unchanged. Expressions in the fixed-clock test that use century keep their meaning. The opening comment also has to change, because it should describe the limit in both directions.

TheReminderDateFollowsTheTimeZone checks only the date line, which reads Today in UTC and Yesterday in central Europe for the same hour-old cleanup. Its companion text should not differ between the zones, since one hour is no whole day in either, so both scopes now also expect "Next scan in about 3 days". Because the comparisons live in the helper, a failure would report the helper's line, so each scope gets a SCOPED_TRACE with its zone rule to show which one failed.

No production code changes, so every expectation has to follow from the documented rules and from the text formats already used here. The one that rests most on the header alone is the backward century limit. If that check failed, I would treat it as a disagreement between validLastCleanup and its own comment, and I would not relax the test to hide it.

@@ -3,8 +3,8 @@
  * time and a fixed now. Disk figures come from free and total bytes, and tile statuses depend on
  * the clean stage, totals and advisor flags. The reminder texts turn a stored number of seconds
  * since the epoch into a local date line and a countdown over a three-day interval. Unset, zero,
- * negative, non-finite or far-future values read as never cleaned. ScopedTimeZone fixes the zone
- * so the clock text is the same on every machine.
+ * negative or non-finite values, and times more than a century before or after now, read as never
+ * cleaned. ScopedTimeZone fixes the zone so the clock text is the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 // Gives seconds since the epoch as a double, the form the stored cleanup time takes in the cases
 // below.
 double seconds(base::TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// A century in seconds, at 365.25 days a year: 36,525 days.
+constexpr double century = 100 * 365.25 * 86'400;
+
+// Checks the reminder row's two texts, and that validLastCleanup agrees with them: it gives the
+// stored time back unchanged where the row shows a cleanup, and nothing where it shows none.
+void expectReminderRow(std::optional<double> stored, base::TimePoint now, const QString& lastCleanup,
+                       const QString& reminder) {
+  const bool counts = lastCleanup != "No cleanups yet";
+  EXPECT_EQ(validLastCleanup(stored, now), counts ? stored : std::nullopt);
+  EXPECT_EQ(lastCleanupText(stored, now).toStdString(), lastCleanup.toStdString());
+  EXPECT_EQ(scanReminderText(stored, now).toStdString(), reminder.toStdString());
+}
 
 TEST(HomeRules, DiskFiguresBeforeAndAfterTheFirstMeasurement) {
   HomeSnapshot first;  // free 0, total 1
@@ -132,8 +145,6 @@
   const double t = seconds(now);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // A century in seconds, at 365.25 days a year: 36,525 days.
-  const double century = 100 * 365.25 * 86'400;
   struct Case {
     const char* what;
     std::optional<double> stored;
@@ -149,7 +160,13 @@
       {"never stored", std::nullopt, "No cleanups yet", "Run your first scan today"},
       {"stored as 0", 0.0, "No cleanups yet", "Run your first scan today"},
       {"negative", -86'400.0, "No cleanups yet", "Run your first scan today"},
+      // The smallest times that count: still New Year's Eve of 1969 in New York.
+      {"one second into 1970", 1.0, "Last cleanup: Dec 31, 1969 at 7:00 PM", "A fresh scan is due"},
       {"10 minutes ago", t - 600, "Last cleanup: Today at 3:35 PM", "Next scan in about 3 days"},
+      // Local midnight moves the date line to Yesterday; the countdown waits for a whole day.
+      {"just after midnight", t - 56'400, "Last cleanup: Today at 12:05 AM", "Next scan in about 3 days"},
+      {"just before midnight", t - 56'760, "Last cleanup: Yesterday at 11:59 PM",
+       "Next scan in about 3 days"},
       {"1 day and 1 second ago", t - 86'401, "Last cleanup: Yesterday at 3:44 PM",
        "Next scan in about 2 days"},
       {"2 days and 1 second ago", t - 172'801, "Last cleanup: May 18, 2026 at 3:44 PM",
@@ -170,8 +187,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lastCleanupText(c.stored, now).toStdString(), c.lastCleanup.toStdString());
-    EXPECT_EQ(scanReminderText(c.stored, now).toStdString(), c.reminder.toStdString());
+    expectReminderRow(c.stored, now, c.lastCleanup, c.reminder);
+  }
+}
+
+TEST(HomeRules, TheReminderAcrossCalendarBreaks) {
+  testing::ScopedTimeZone zone(testing::kNewYork);
+  constexpr double hour = 3600;
+  struct Case {
+    const char* what;
+    const char* now;
+    double ago;  // seconds before now
+    QString lastCleanup;
+    QString reminder;
+  };
+  // The clock text uses the offset in force at the stored time, not the one in force now. Both
+  // clock-change rows are one whole day old in real hours and on the wall clock alike: 25 and 26
+  // hours in March, 26 and 25 in November.
+  const Case cases[] = {
+      {"minutes into a new year", "2026-01-01T00:10:00-05:00", 1'200, "Last cleanup: Yesterday at 11:50 PM",
+       "Next scan in about 3 days"},
+      {"a day and a half into the old year", "2026-01-01T08:00:00-05:00", 36 * hour,
+       "Last cleanup: Dec 30, 2025 at 8:00 PM", "Next scan in about 2 days"},
+      {"on a leap day", "2028-03-01T09:00:00-05:00", 25 * hour, "Last cleanup: Yesterday at 8:00 AM",
+       "Next scan in about 2 days"},
+      {"before the clocks went forward", "2026-03-08T15:45:00-04:00", 25 * hour,
+       "Last cleanup: Yesterday at 1:45 PM", "Next scan in about 2 days"},
+      {"before the clocks went back", "2026-11-01T15:45:00-05:00", 26 * hour,
+       "Last cleanup: Yesterday at 2:45 PM", "Next scan in about 2 days"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const base::TimePoint now = testing::isoTime(c.now);
+    expectReminderRow(seconds(now) - c.ago, now, c.lastCleanup, c.reminder);
+  }
+}
+
+TEST(HomeRules, TheCenturyLimitHoldsBehindNow) {
+  // Only from 2070 on can a time after 1970 lie a century back, so now is in 2090 here.
+  testing::ScopedTimeZone zone(testing::kUtc);
+  const base::TimePoint now = testing::isoTime("2090-06-01T15:45:00Z");
+  const double t = seconds(now);
+  {
+    SCOPED_TRACE("almost a century ago");
+    expectReminderRow(t - century + 86'400, now, "Last cleanup: Jun 2, 1990 at 3:45 PM",
+                      "A fresh scan is due");
+  }
+  {
+    SCOPED_TRACE("more than a century ago");
+    expectReminderRow(t - century - 1, now, "No cleanups yet", "Run your first scan today");
+  }
+  {
+    SCOPED_TRACE("one second into 1970");  // counts with the 2026 clock above
+    expectReminderRow(1.0, now, "No cleanups yet", "Run your first scan today");
   }
 }
 
@@ -181,12 +249,15 @@
   // dates of the two instants.
   const double oneHourAgo = seconds(now) - 3600;
   {
+    SCOPED_TRACE(testing::kUtc);
     testing::ScopedTimeZone zone(testing::kUtc);
-    EXPECT_EQ(lastCleanupText(oneHourAgo, now), "Last cleanup: Today at 10:30 PM");
-  }
-  {
+    expectReminderRow(oneHourAgo, now, "Last cleanup: Today at 10:30 PM", "Next scan in about 3 days");
+  }
+  {
+    SCOPED_TRACE(testing::kCentralEurope);
     testing::ScopedTimeZone zone(testing::kCentralEurope);  // already the 11th there
-    EXPECT_EQ(lastCleanupText(oneHourAgo, now), "Last cleanup: Yesterday at 11:30 PM");
+    // The date line changes with the zone; an hour is no whole day in either, so the countdown stays.
+    expectReminderRow(oneHourAgo, now, "Last cleanup: Yesterday at 11:30 PM", "Next scan in about 3 days");
   }
 }
 
